The player manager tests mostly check that a value exists, not that it is the right one. The queue test never looks at the order of entries, so a move that does nothing would pass. After a failed toggle, only the number of episode positions is checked. Nothing covers the current audio following playback, positions and volume across a rebuild, replaced or cancelled pause timers, a volume reported by the engine itself, or the kind of error a player message carries. Please cover these, add more seek cases, and make a failing seek case identifiable. Existing expectations must stay.

These tests sit between the player service and everything the user interface draws, so they are the place where a manager that quietly stops following the player should be noticed. Several present checks are weaker than the comments beside them. I want to close that distance and cover the later life of a manager: changes during playback, a rebuild, a recovery after a failure.

The clearest case is `QueueNotifiesOnInPlaceEdits`. Its comment says that moving index 0 to index 3 gives b, c, a, but the assertions only look at `notified` and at the size. Suppose `moveAudioInQueue` notified and moved nothing. The list would stay a, b, c, removing b would leave a and c, the size would be 2 and `notified` would be 2, so the test would pass.

With the order checked, the same broken move fails at once, because the titles after the first call read a, b, c where b, c, a is expected. I also check `notified` after each call, so that two notifications from one operation and none from the other cannot add up to the right total. The existing expectations of 2 notifications and 2 entries after the removal stay where they are.

After the removal the queue is c, a. Moving index 1 to index 0 should give a, c with a third notification. This direction is worth having because index 3 in the first move means "past the last entry", so a forward move probably needs its target adjusted, whereas a move to the front needs no adjustment. Comparing titles is simplest through a small `titlesOf` helper. `Queue` compares its name and the identity of its list, so comparing two queues would say nothing about order.

The seek table has one case with a fraction, 25900ms with -10, and that one goes backwards. I add 12900ms with 30, which must send `seek:42000000`. An implementation that rounds would send 43000000, and one that keeps the fraction would send 42900000. Starting at 0s with 30 must give `seek:30000000`, which separates a known position of zero from an unknown one. 8s with -7 lands on `seek:1000000`, close to the start but still above it.

I leave out the case that lands exactly on zero. The present cases say that a negative target sends nothing, but they do not say what zero does, and a test should not settle that by guesswork. The `SCOPED_TRACE` needs attention as well: it prints only `test.seconds`, and two existing cases already share -10 while two share 30. Printing the position count in microseconds, with -1 standing for an unknown position, makes a failure point at one row.

In the same loop I compare `position.state()` with `test.position` before seeking. That ties the watched value to what the service was given, including the case where the position becomes unknown. The values in the table all fall in different whole seconds from their neighbours, so the check does not depend on whether the service drops changes within the same second.

For the current audio I start a queue of a and b, expect the title a, then call `playNext` and expect b. The fixture already restores an audio titled differently, so neither title can be a leftover from the start. Watching before `play` matters here: a manager that is built afterwards would show the right audio simply by reading it once, and a missing subscription would stay hidden.

The existing rebuild test counts notifications for the queue, which works because the queue notifies on every event. Position and volume probably skip equal values, so counting would not reveal much about them. What I can pin down is that a rebuild picks up the present value and then follows again. The position is set to 12s directly after `invalidate`, before the event loop runs, so the new build has to read it. The later change to 33s has to arrive through the new subscription.

In the volume test the engine is told not to echo, so the manager shows the requested 70 by itself. At the end I check that `volume:70` did reach the fake engine, since a manager that only remembered the number would satisfy the earlier check. Then the engine reports 55.0 of its own accord and the manager has to show that. The service subscribes to the engine's volume signal, so this is the normal path for a change that does not start in the user interface.

Pause timers get a test of their own. A timer that is cancelled and then overtaken by the clock must leave the message state loading. A timer of 10 minutes replaced by one of 20 must stay silent after 10 minutes, still count as set, and deliver `Second` after 20. Checking both the text and the timer state matters, because a forgotten first timer would show up as the wrong text or as a message that comes too early. Everything runs on the manual clock, so there is no real waiting.

For episode progress, the comment about the failing database promises that 60 s stays for the first episode, but the line below it checks only that `lastPositions` has one entry. An entry reset to zero would pass. Adding a check of the value stored under that episode's URL makes the test say what its comment says. I keep the size check too, since it also excludes extra entries.

A separate test marks an episode, rebuilds the manager and expects 60 s again, then lets an unmarking fail and repeats it with the database working. I keep this apart from the longer scenario on purpose. If I unmarked the episode there before `clearAll`, the final emptiness check would hold even for a `clearAll` that does nothing.

The message test ends on `hasError()`, which says nothing about what kind of failure arrived. The shell tells player failures apart by type, so I rethrow the stored error and expect a `PlayerException`. I stay with the base class, because which subclass an engine error becomes while a restored audio is loaded is a decision of the service. After that a second timer runs out and its text must replace the error, which shows that an error does not end the stream of messages.

All of this goes through calls that the tests already use or that the service, the engine and the scope declare, so the program itself does not change. The one point to keep an eye on is that the new expectations read the watched state right after a synchronous signal wherever no `settle` stands in between. The queue, volume and error checks already rely on the same behaviour, so I consider that a fair requirement for the position as well.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The titles in queue order. Two queues compare by the identity of their lists, so the order has
+// to be read from the entries.
+QStringList titlesOf(const Queue& queue) {
+    QStringList titles;
+    for (const auto& audio : queue.audios()) titles << audio.title().value_or(QString());
+    return titles;
+}
+
 class PlayerManagersTest : public FakePlayerTest {
 protected:
     void SetUp() override {
@@ -57,6 +65,17 @@
     EXPECT_EQ(volume.state(), 40.0);
 }
 
+TEST_F(PlayerManagersTest, TheCurrentAudioFollowsPlayback) {
+    // Watched before anything plays, so both titles have to arrive through the subscription.
+    auto audio = scope->watch(currentAudioManagerProvider);
+    awaitSync(service->play({localAudio(u"a"_s), localAudio(u"b"_s)}, u"q"_s));
+    ASSERT_TRUE(audio.state().has_value());
+    EXPECT_EQ(audio.state()->title(), u"a"_s);
+    awaitSync(service->playNext());
+    ASSERT_TRUE(audio.state().has_value());
+    EXPECT_EQ(audio.state()->title(), u"b"_s);
+}
+
 TEST_F(PlayerManagersTest, ARebuildLeavesExactlyOneSubscription) {
     // The queue notifies on every event, so a second live subscription would show twice.
     int notified = 0;
@@ -70,6 +89,25 @@
     service->setQueue(Queue(u"q"_s, {localAudio(u"a"_s)}));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(queue.state().name(), u"q"_s);
+}
+
+TEST_F(PlayerManagersTest, ARebuildTakesThePresentValuesAndFollowsAgain) {
+    auto position = scope->watch(positionManagerProvider);
+    auto volume = scope->watch(volumeManagerProvider);
+    scope->invalidate(positionManagerProvider);
+    scope->invalidate(volumeManagerProvider);
+    // The position changes while the old build is gone and the new one still waits for the event
+    // loop, so the new build has to read it from the service.
+    service->setPosition(12s);
+    awaitSync(service->setVolume(55));
+    settle();
+    EXPECT_EQ(position.state(), Duration(12s));
+    EXPECT_EQ(volume.state(), 55.0);
+    // From here on the new builds have to be subscribed.
+    service->setPosition(33s);
+    awaitSync(service->setVolume(65));
+    EXPECT_EQ(position.state(), Duration(33s));
+    EXPECT_EQ(volume.state(), 65.0);
 }
 
 TEST_F(PlayerManagersTest, SeekInSecondsFromTheLastKnownPosition) {
@@ -85,12 +123,18 @@
         {7s, -10, {}},                         // no clamping to zero: nothing
         {25900ms, -10, {u"seek:15000000"_s}},  // whole seconds first
         {std::nullopt, 30, {}},
-        {170s, 30, {u"seek:200000000"_s}},  // beyond the end goes through unchanged
+        {170s, 30, {u"seek:200000000"_s}},    // beyond the end goes through unchanged
+        {0s, 30, {u"seek:30000000"_s}},       // zero is a known position
+        {12900ms, 30, {u"seek:42000000"_s}},  // the fraction is cut forwards too
+        {8s, -7, {u"seek:1000000"_s}},        // close to the start, but not before it
     };
     auto position = scope->watch(positionManagerProvider);
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.seconds);
+        // Several cases share their seconds, so the position (-1: unknown) is named as well.
+        SCOPED_TRACE(testing::Message() << (test.position ? test.position->count() : -1)
+                                        << " us, " << test.seconds << " s");
         service->setPosition(test.position);
+        EXPECT_EQ(position.state(), test.position);
         // Cleared after the position is set, so that the list holds the calls of seekInSeconds
         // alone.
         engine->calls.clear();
@@ -104,12 +148,19 @@
     awaitSync(service->play({a, b, c}, u"q"_s));
     int notified = 0;
     auto queue = scope->watch(queueManagerProvider, [&] { ++notified; });
-    // Index 3 is the length, so a moves to the end: b, c, a. Removing b then leaves two entries,
-    // and each edit has to notify once although the queue is the same one.
+    // Index 3 is the length, so a moves to the end. Each edit has to notify once although the
+    // queue is the same one.
     awaitSync(queue->moveAudioInQueue(0, 3));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(titlesOf(queue.state()), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
     awaitSync(queue->remove(b));
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(queue.state().size(), 2);
+    EXPECT_EQ(titlesOf(queue.state()), (QStringList{u"c"_s, u"a"_s}));
+    // The other direction: the last entry goes to the front.
+    awaitSync(queue->moveAudioInQueue(1, 0));
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(titlesOf(queue.state()), (QStringList{u"a"_s, u"c"_s}));
 }
 
 TEST_F(PlayerManagersTest, VolumeAndPauseTimerFollowAtOnce) {
@@ -125,6 +176,34 @@
     // A timer without a duration is a cancelled one.
     timer->setTimer(std::nullopt, u"Bye"_s);
     EXPECT_FALSE(timer.state());
+    // The request did reach the engine, and a volume the engine reports by itself is shown too.
+    EXPECT_TRUE(engine->calls.contains(u"volume:70"_s));
+    Q_EMIT engine->volumeChanged(55.0);
+    EXPECT_EQ(volume.state(), 55.0);
+}
+
+TEST_F(PlayerManagersTest, ACancelledOrReplacedPauseTimerStaysSilent) {
+    auto messages = scope->watch(playerMessageProvider);
+    auto timer = scope->watch(pauseTimerManagerProvider);
+    timer->setTimer(10min, u"Cancelled"_s);
+    timer->setTimer(std::nullopt, u"Cancelled"_s);
+    clock.advance(10min);
+    settle();
+    EXPECT_TRUE(messages.state().isLoading());
+
+    // The second timer takes the place of the first: silence after 10 minutes, its own text
+    // after 20.
+    timer->setTimer(10min, u"First"_s);
+    timer->setTimer(20min, u"Second"_s);
+    clock.advance(10min);
+    settle();
+    EXPECT_TRUE(messages.state().isLoading());
+    EXPECT_TRUE(timer.state());
+    clock.advance(10min);
+    settle();
+    ASSERT_TRUE(messages.state().isData());
+    EXPECT_EQ(*messages.state().valueOrNull(), u"Second"_s);
+    EXPECT_FALSE(timer.state());
 }
 
 TEST_F(PlayerManagersTest, MarkingEpisodesPlayedTracksMissingDurationsAndFailures) {
@@ -151,9 +230,28 @@
                  std::runtime_error);
     EXPECT_FALSE(progress.state().isToggling);
     EXPECT_EQ(progress.state().lastPositions.size(), 1);
+    EXPECT_EQ(progress.state().lastPositions.value(*withDuration.url()), Duration(60s));
 
     dao->fail = false;
     awaitSync(progress->clearAll());
+    EXPECT_TRUE(progress.state().lastPositions.isEmpty());
+}
+
+TEST_F(PlayerManagersTest, EpisodePositionsOutliveARebuildAndAFailedToggle) {
+    const Audio episode = episodeAudio(u"e1"_s);
+    dao->episodes.insert(*episode.url(), {0, {}});
+    auto progress = scope->watch(audioProgressManagerProvider);
+    awaitSync(progress->toggleAudiosProgress({episode}, true));
+    scope->invalidate(audioProgressManagerProvider);
+    settle();
+    EXPECT_EQ(progress.state().lastPositions.value(*episode.url()), Duration(60s));
+
+    // The same toggle has to go through once the database answers again.
+    dao->fail = true;
+    EXPECT_THROW(awaitSync(progress->toggleAudiosProgress({episode}, false)), std::runtime_error);
+    dao->fail = false;
+    awaitSync(progress->toggleAudiosProgress({episode}, false));
+    EXPECT_FALSE(progress.state().isToggling);
     EXPECT_TRUE(progress.state().lastPositions.isEmpty());
 }
 
@@ -170,6 +268,14 @@
     // An error replaces the earlier text, and it does so directly on the signal, without a settle.
     Q_EMIT engine->errorOccurred(u"x: loading failed"_s);
     EXPECT_TRUE(messages.state().hasError());
+    // The shell tells failures apart by type, so the exception has to arrive as a player failure.
+    EXPECT_THROW(std::rethrow_exception(messages.state().error()), PlayerException);
+    // An error does not end the messages: the next text is data again.
+    player.pauseTimer->set(1min, u"Good night again"_s);
+    clock.advance(1min);
+    settle();
+    ASSERT_TRUE(messages.state().isData());
+    EXPECT_EQ(*messages.state().valueOrNull(), u"Good night again"_s);
 }
 
 }  // namespace
